The codes and mobile numbers that people type for a password or mobile number change go into the account requests exactly as typed. On a Persian or Arabic keyboard the digits are different characters from 0 to 9, and pasted text can bring spaces or invisible direction marks with it. A correct code or number can therefore be sent as a different text from the one intended. We want one-time codes and new mobile numbers to go out with ASCII digits and without spaces or invisible marks. Passwords and their confirmation must stay exactly as typed.

The functions in `account_codes` turn what a sheet has collected into a callable that the controller can start. Four of them carry text that a person typed: `newMobileCode` takes a mobile number, `verifyCurrentMobile` takes a code, `confirmMobileChange` takes both, and `changePassword` takes a code and two passwords. Each one moves its arguments into a lambda capture and passes them unchanged to the account call.

That is fine as long as the text holds the digits 0 to 9 and nothing else. It is weaker for users with a Persian keyboard, and this program clearly has them, since one of its tests uses a Persian error text. A Persian four is U+06F4, an Arabic one is U+0664, and neither equals the ASCII `4`. Text copied from a message can also contain a space between groups of digits, or a left-to-right mark that nobody sees. The user reads a correct number on the screen, while the request carries other characters.

Two inputs show the difference. If `verifyCurrentMobile` receives "۴۸۲۱۵", the present lambda passes those same five Persian characters on; with the new capture it passes "48215". If `newMobileCode` receives "۰۹۱۲ ۳۴۵ ۶۷۸۹", the present lambda passes all 13 characters, two of them spaces; with the new capture it passes the 11 characters "09123456789". A text that is already plain, such as "48215", comes out identical both before and after, so a caller that sends clean input sees no difference.

I want the conversion in these builder functions rather than in the sheets. The password sheet and the mobile change sheet both get their callables here, so one helper serves both and a later sheet gets the same treatment. `sendCode` and `runAction` would be the wrong place, because by then the text is hidden inside a `std::function`. In the builders a code, a number and a password are still separate, named arguments, and the rule depends on that distinction.

The distinction matters most in `changePassword`. A space or a Persian digit in a password is part of the secret, and changing it silently would set a password that the user did not choose. So only `code` goes through the helper there, while `password` and `confirmation` are still moved into the capture untouched. I put a comment at that spot, because otherwise someone may later apply the helper to all three arguments for the sake of symmetry.

For the digits I rely on `QChar` instead of a hand-written table of Persian and Arabic ranges. `digitValue()` gives the number, but it can also answer for characters such as a superscript two, which is not something to turn quietly into a 2. Asking `isDigit()` first limits the conversion to decimal digits. The result is the code unit of `0` plus the digit value. An ASCII digit maps to itself, so applying the conversion twice does no harm if a sheet or the account repository already does something similar.

For the characters to drop I use `isSpace()` and the category `Other_Format`. The first covers the ordinary space, the no-break space and line ends. The second covers direction marks and the zero-width joiner and non-joiner. I keep everything else, including letters, a leading plus sign and dashes. Those are visible, so the user can see and correct them, and whether such a text is valid remains a question for the sheet or the server. A text made only of spaces becomes empty, which is a fair description of what was typed.

The mobile change has one more reason to treat both steps alike. The number goes out once when the code is requested and again when the change is confirmed. If only `newMobileCode` converted it, the confirmation could name a different text from the request, and the server would probably refuse it. With the same helper in `confirmMobileChange`, both steps send the same number even if the sheet passes the raw input each time.

The conversion runs once, while the callable is being built, and the capture holds the finished text. Calling the same callable again therefore still works as it does now, because the capture is copied or read and never consumed. The function signatures stay as they are, so no caller has to change. What still has to be checked is whether the sheets refuse Persian digits in their own validation before they reach these functions; if they do, that validation has to be relaxed separately for the user to benefit.

Tests should run each callable against a repository whose requests can be inspected. They should pin that Persian and Arabic digits arrive as ASCII, that a space and a U+200E mark disappear, and that a plain number arrives unchanged. One test should give `changePassword` a Persian code together with a password that contains a space and a Persian digit, and expect only the code to be converted. Another should compare the number in the request for a new mobile code with the one in the confirmation.

@@ -138,6 +138,39 @@
 
 namespace account_codes {
 
+namespace {
+
+// What a typed or pasted number picks up without it being part of the number: spaces of any kind,
+// and the invisible marks (text direction, zero-width joiners) that come along when it is copied
+// out of right-to-left text.
+bool isFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII digit for a Persian, Arabic or other decimal digit; any other character as it is.
+// isDigit() is asked first because digitValue() also answers for signs such as a superscript two.
+QChar asciiDigit(QChar ch)
+{
+    return ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+}
+
+// A one-time code or mobile number in the form the requests send: ASCII digits, no filler. What
+// else was typed (letters, a plus sign, dashes) stays, for the server to judge. Text that is
+// already plain comes back equal.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isFiller(ch))
+            plain.append(asciiDigit(ch));
+    }
+    return plain;
+}
+
+} // namespace
+
 CodeSendingController::CodeRequest passwordCode(bool sms)
 {
     return [sms](AccountRepository& account) { return account.requestPasswordCode(sms); };
@@ -150,15 +183,16 @@
 
 CodeSendingController::CodeRequest newMobileCode(QString mobile, bool sms)
 {
-    // The captured number is copied on each call, so the same callable can be used again.
-    return [mobile = std::move(mobile), sms](AccountRepository& account) {
+    // Made plain once, here. The captured number is copied on each call, so the same callable can
+    // be used again.
+    return [mobile = plainNumber(mobile), sms](AccountRepository& account) {
         return account.requestMobileChange(mobile, sms);
     };
 }
 
 CodeSendingController::Action verifyCurrentMobile(QString code)
 {
-    return [code = std::move(code)](AccountRepository& account) {
+    return [code = plainNumber(code)](AccountRepository& account) {
         return account.verifyCurrentMobile(code);
     };
 }
@@ -177,14 +211,18 @@
 
 CodeSendingController::Action confirmMobileChange(QString mobile, QString code)
 {
-    return [mobile = std::move(mobile), code = std::move(code)](AccountRepository& account) {
+    // The number gets the same form as in newMobileCode(), so that the one confirmed is the one
+    // the code was asked for.
+    return [mobile = plainNumber(mobile), code = plainNumber(code)](AccountRepository& account) {
         return confirmChange(account, mobile, code);
     };
 }
 
 CodeSendingController::Action changePassword(QString code, QString password, QString confirmation)
 {
-    return [code = std::move(code), password = std::move(password),
+    // Only the code is made plain. In a password a space or a Persian digit counts, so it and its
+    // confirmation go out exactly as typed.
+    return [code = plainNumber(code), password = std::move(password),
             confirmation = std::move(confirmation)](AccountRepository& account) {
         return account.changePassword(code, password, confirmation);
     };
